The text decoding tests describe the wrong fallback for `widen_string`. A comment says one invalid sequence makes the whole string fall back byte by byte, yet the function is meant to keep every well-formed UTF-8 sequence and read only the other bytes as Windows-1252. The byte table would pass under either rule. The tests should state the real rule, fail if it is broken, and show how it differs from the rule for export values, where one stray byte turns the whole value into Windows-1252. That value rule should also be checked between neighbouring rows and in the header line.

The fault starts with a comment. Inside `ByteLevelTable` it says that an invalid sequence makes the whole string fall back byte by byte, and the comment above the test, "UTF-8 where valid, else each byte as Windows-1252", can be read the same way. The declaration of `widen_string` promises something else: valid UTF-8 sequences decode to their code points, and any other byte is taken as Windows-1252. The unit of fallback is therefore the single byte, not the string.

A wrong comment in a test would be a small matter if the table contradicted it, but the table does not. The rows near its end, such as the cut euro sequence `\xE2\x82`, the overlong slash and the surrogate half, contain only bytes that belong to no valid sequence. Both rules give the same text for them. If someone rewrote `widen_string` to follow the comment, these rows would still pass.

The bytes `\xC3\xA9 \x80` show the difference. Under the rule in the present comment they give four characters: U+00C3, U+00A9, a space and U+20AC, so to be exact the result is `\u00C3\u00A9 \u20AC`. Under the declared rule the pair decodes to one character and only `\x80` falls back, which gives `\u00E9 \u20AC`, three characters. The new row expects the second result, so an implementation that falls back for the whole string now fails.

I add five rows of this sort. Two put a valid pair before and after a stray byte with a space between them. The other three have no space, because that is where a decoder can lose its place. In `\xE9\xC3\xA9` the first byte looks like the lead of a three-byte sequence, but `\xC3` is not a continuation byte, so only `\xE9` may fall back. In `\xE2\x82\xE2\x82\xAC` the cut sequence must give two characters and the complete euro sequence after it must still decode. In `\xC3\xA9\xA9` the last byte is a continuation byte with nothing to continue, so it becomes U+00A9. `is_valid_utf8` is false for all five, since it judges the bytes as a whole.

The likely source of the confusion is that the string-wide rule does exist, but for the values of an export. There a value that is not valid UTF-8 reads as Windows-1252 in full. Correcting the comment alone would leave the two rules easy to mix up again, so I want one test that feeds the same bytes to both. It calls `widen_string` and `append_decoded` with `text_encoding::utf8` for the first rule, and `append_decoded_value` with `value_decoding::per_value` for the second.

That test has four rows. For `Caf\xE9` and `Caf\xC3\xA9` the two rules agree, which shows that a difference appears only when valid and invalid bytes are mixed. For `\xC3\xA9 \x80` and `\x80 \xC3\xA9` they differ, and both orders matter because a decoder could decide too early from the first sequence it meets. The output buffers start with a short text, since both functions are declared to append and callers reuse their buffer.

The value rule also needs its boundary checked. The file table already shows a value with one stray byte reading as Windows-1252 throughout, also after the file's byte-order mark. What I add is such a value between two rows that are each plain `\xC3\xA9`. The outer rows must read as `\u00E9` and the middle one as `\u00C3\u00A9 and \u00E9`, so a fallback that leaks into the row before or after is caught.

The header has a similar weakness. The present header check uses a file that is valid UTF-8 throughout, so its euro sequence says nothing about how header values decode once the file is not. The new check mixes them in one line: the fourth value is `\xC3\xA9`, the fifth is `\xC3\xA9 \x80` and the eighth is `\x80`. `GetHeaderField3`, `GetHeaderField4` and `GetHeaderField7` hold those three positions. Decoding the entire line as Windows-1252 would spoil the fourth value, and falling back byte by byte would spoil the fifth.

I considered changing the decoder to match the comment and rejected it. The declaration of `widen_string` is explicit, and other code probably relies on it for text outside exports. Existing rows and checks stay as they are, because they are correct and simply do not reach the mixed case.

One detail of the literals needs care: a hexadecimal escape in C++ takes in every hexadecimal digit that follows. In the new strings each escape is followed by another escape, a space or the closing quote, so none has to be split. The expectations are written as code points, which keeps them independent of the source file's own encoding.

@@ -20,13 +20,14 @@
 using testing_support::ReaderDocument;
 using testing_support::WithHeader;
 
-// Byte by byte: whether the bytes are valid UTF-8, and what widen_string makes of them (UTF-8
-// where valid, else each byte as Windows-1252).
+// Whether the bytes are valid UTF-8 as a whole, and what widen_string makes of them: each
+// well-formed UTF-8 sequence as its code point, any other byte as Windows-1252.
 TEST(TextDecoding, ByteLevelTable) {
-    // Each case lists the bytes, whether they are valid UTF-8, and the wide text expected. An
-    // invalid sequence makes the whole string fall back byte by byte. For example, the cut euro
-    // sequence gives two characters, not one replacement character. The NUL case is built with
-    // explicit lengths so that the NUL counts as a byte.
+    // Each case lists the bytes, whether they are valid UTF-8, and the wide text expected. Only
+    // the bytes outside a well-formed sequence fall back; the valid sequences around them still
+    // decode. For example, the cut euro sequence gives two characters, not one replacement
+    // character, and a whole euro sequence after it is still a euro sign. The NUL case is built
+    // with explicit lengths so that the NUL counts as a byte.
     struct Case { const char* why; std::string_view bytes; bool utf8; std::wstring_view text; } const cases[] = {
         {"empty", "", true, L""}, {"ASCII", "plain text\t%R", true, L"plain text\t%R"},
         {"two-byte e acute", "Caf\xC3\xA9", true, L"Caf\u00E9"},
@@ -40,11 +41,39 @@
         {"overlong slash", "\xC0\xAF", false, L"\u00C0\u00AF"},
         {"surrogate half", "\xED\xA0\x80", false, L"\u00ED\u00A0\u20AC"},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", false, L"\u00F4\u0090\u20AC\u20AC"},
+        {"valid pair before a stray byte", "\xC3\xA9 \x80", false, L"\u00E9 \u20AC"},
+        {"valid pair after a stray byte", "\x80 \xC3\xA9", false, L"\u20AC \u00E9"},
+        {"stray lead byte right before a valid pair", "\xE9\xC3\xA9", false, L"\u00E9\u00E9"},
+        {"cut sequence right before a whole one", "\xE2\x82\xE2\x82\xAC", false, L"\u00E2\u201A\u20AC"},
+        {"continuation byte left over after a valid pair", "\xC3\xA9\xA9", false, L"\u00E9\u00A9"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(is_valid_utf8(c.bytes), c.utf8);
         EXPECT_EQ(widen_string(c.bytes), c.text);
+    }
+}
+
+// The same bytes under the two fallback rules: plain text falls back for the stray bytes only, a
+// value of an export that is not UTF-8 throughout falls back as a whole.
+TEST(TextDecoding, PlainTextFallsBackByByteAndValuesAsAWhole) {
+    struct Case { const char* why; std::string_view bytes; std::wstring_view plain, value; } const cases[] = {
+        {"no valid sequence", "Caf\xE9", L"Caf\u00E9", L"Caf\u00E9"},
+        {"no stray byte", "Caf\xC3\xA9", L"Caf\u00E9", L"Caf\u00E9"},
+        {"valid pair, then a stray byte", "\xC3\xA9 \x80", L"\u00E9 \u20AC", L"\u00C3\u00A9 \u20AC"},
+        {"stray byte, then a valid pair", "\x80 \xC3\xA9", L"\u20AC \u00E9", L"\u20AC \u00C3\u00A9"},
+    };
+    // Both functions append, so what the buffer held before must stay in front.
+    const std::wstring before = L"before ";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(widen_string(c.bytes), c.plain);
+        std::wstring plain = before;
+        append_decoded(c.bytes, text_encoding::utf8, plain);
+        EXPECT_EQ(plain, before + std::wstring(c.plain));
+        std::wstring value = before;
+        append_decoded_value(c.bytes, value_decoding::per_value, value);
+        EXPECT_EQ(value, before + std::wstring(c.value));
     }
 }
 
@@ -81,6 +110,8 @@
          {L"\u00C3\u00A9 and \u00E9"}},
         {"so is such a value after the file's byte-order mark", kUtf8ByteOrderMark, {"\xC3\xA9 and \xE9"},
          {L"\u00C3\u00A9 and \u00E9"}},
+        {"the stray byte reaches neither neighbour", "", {"\xC3\xA9", "\xC3\xA9 and \xE9", "\xC3\xA9"},
+         {L"\u00E9", L"\u00C3\u00A9 and \u00E9", L"\u00E9"}},
         {"bytes valid as UTF-8 by chance in Windows-1252 text read as UTF-8", "", {"a\xC2\xA0" "b", "\xE9"},
          {L"a\u00A0b", L"\u00E9"}},
         {"a value that is only a byte-order mark is empty, in a UTF-8 file", "", {"\xEF\xBB\xBF", "x"}, {L"", L"x"}},
@@ -116,5 +147,15 @@
     EXPECT_EQ(doc.GetHeaderField7().text, L"\u20AC");
 }
 
+TEST(TextDecoding, AHeaderThatIsNotUtf8DecodesValueByValue) {
+    ReaderDocument doc;
+    // The fourth value is valid UTF-8 by itself, the fifth mixes a valid pair with a stray byte,
+    // and the eighth is a lone Windows-1252 byte. Each is judged on its own bytes.
+    ASSERT_TRUE(ReadXer(doc, "ERMHDR\t8.0\t2020-01-01 00:00\tx\t\xC3\xA9\t\xC3\xA9 \x80\ta\tb\t\x80\n").doc);
+    EXPECT_EQ(doc.GetHeaderField3().text, L"\u00E9");
+    EXPECT_EQ(doc.GetHeaderField4().text, L"\u00C3\u00A9 \u20AC");
+    EXPECT_EQ(doc.GetHeaderField7().text, L"\u20AC");
+}
+
 }  // namespace
 }  // namespace varnholt
